RerunsRewriteOnlyTheFilesWhoseContentChanged and RefusedImageLeavesTheExistingLayerAlone run the generator several times on one game image, and both spell out the same paths, image write and write_layer call for each run. The rerun test also depends on the files being aged directly before each run that is judged, which only a comment enforces. A step that misses this could report rewrites from an earlier run. Please remove the repetition from these two tests and make it impossible to judge a rerun without fresh ageing. What they check about the generated files must stay the same.

Both tests follow the same pattern: they put an image at game.gb, call write_layer with the same three arguments and look at the output directory. RerunsRewriteOnlyTheFilesWhoseContentChanged makes that call four times and RefusedImageLeavesTheExistingLayerAlone makes it twice. Every call repeats rom.string(), out.string() and &error, and five of the six directly or indirectly follow a write_file of the image. The part that differs between steps, namely which bytes go in, is hard to find among the lines that do not differ.

The repetition in the rerun test also carries a risk. Its age_all lambda sets every listed file to old_time, and rewritten reports the files whose time is no longer old_time. The result describes a single run only if age_all comes directly before the write_layer call in question. The present comment says so, but the code leaves it to whoever writes the next step to remember the order.

Suppose a new step changes a byte and calls write_layer but leaves out age_all. After the step that sets bytes[0x200] to 0x76, rom.bin already carries a new time. The next call to rewritten would then give true for rom.bin even if the generator had not touched it. An EXPECT_TRUE on that entry would pass for the wrong reason, which is a bad failure mode for a test about rewriting.

I therefore want two small pieces. The first is a struct, GameLayer, that owns the temporary directory, the image path, the output path and the error text. Its generate function takes the image bytes, writes them to game.gb and returns what write_layer returns. The second is a single lambda in the rerun test, rewritten_by, that ages the files, calls generate and returns the map of changed names. Ageing can then no longer be forgotten, because there is no separate call for it.

I considered a gtest fixture class with TEST_F, but that would put these two tests under a different suite class from the other GeneratorLayer tests, and googletest does not allow TEST and TEST_F to be mixed in one suite. Renaming the tests to get around this is a visible change with no benefit. A plain struct next to TempDir fits the way TempDir itself is used. I also considered a free function taking the paths and the error pointer, but each call would still have to pass all of them.

The member order in GameLayer matters, since rom and out are initialised from dir.path and dir must therefore be declared first. For the output path I take generated/game, which the rerun test uses today, instead of the single out folder of the refusal test. That keeps the case where the first run has to create two missing directory levels. The refusal test then gets the nested path as well, and this does not affect what it compares. Each test keeps a local named out, so the lines that read config.cpp and rom.bin stay as they are.

The example with 0x76 at 0x200 shows that the results hold. Today the step writes the image, ages the files, runs write_layer and finds changed["rom.bin"] true and changed["config.cpp"] false. With rewritten_by(bytes) the files are aged first and the image is written after that. The image lies outside the output directory and is not among the aged names, so this order makes no difference and the map holds the same values. The step with colour flag 0xC0 works in the same way and still expects config.cpp to change while dispatch.cpp and pages.cpp do not.

In the refusal test, the second image has 0x100 bytes. Today it is written with write_file, write_layer returns false and error contains "too short". With generate the same bytes reach the same file and the same call, so the return value is the same and the text is now read from game.error. The two comparisons with the earlier config.cpp and rom.bin still follow.

Two details do change. The first judged rerun now writes the identical image again before the generator runs, whereas today game.gb is left alone at that point. This should be harmless, because write_layer is documented to touch only files whose content changed. The other detail is that ASSERT_TRUE cannot be used in a lambda that returns a value, so rewritten_by uses EXPECT_TRUE. A refused rerun still fails the test and prints game.error, but the test goes on to its later checks and may report further failures. I prefer that to an output parameter with an extra check at every call.

No new test is needed, since the two tests are themselves what has to keep passing. They should still pin down that an identical image rewrites none of the listed files, that a code byte rewrites rom.bin but not config.cpp or rom_image.S, and that a truncated image leaves the existing layer readable as before. The comment about ageing has to change with the code, because it names age_all and puts the duty on the caller.

@@ -54,6 +54,20 @@
         // With the error_code overload a failed removal is dropped instead of thrown, as an
         // exception leaving a destructor would end the program.
         fs::remove_all(path, ec);
+    }
+};
+
+// A game image and the layer generated from it, both in a fresh directory. Each call of generate
+// replaces the image and runs the generator once; error holds the reason when it is refused.
+struct GameLayer {
+    TempDir dir;
+    fs::path rom = dir.path / "game.gb";
+    fs::path out = dir.path / "generated" / "game";  // two missing levels for the first run to create
+    std::string error;
+
+    bool generate(const std::vector<uint8_t>& image) {
+        write_file(rom, image);
+        return write_layer(rom.string(), out.string(), &error);
     }
 };
 
@@ -130,13 +144,10 @@
 }
 
 TEST(GeneratorLayer, RerunsRewriteOnlyTheFilesWhoseContentChanged) {
-    TempDir dir;
-    const fs::path rom = dir.path / "game.gb";
-    const fs::path out = dir.path / "generated" / "game";
+    GameLayer game;
+    const fs::path out = game.out;
     std::vector<uint8_t> bytes = test_rom(0x8000, 0x00, 0x00, 0x00, "GAME", 0x80);
-    write_file(rom, bytes);
-    std::string error;
-    ASSERT_TRUE(write_layer(rom.string(), out.string(), &error)) << error;
+    ASSERT_TRUE(game.generate(bytes)) << game.error;
 
     // A 32 KiB image gets two shards by default, hence shard_000 and shard_001. last_write_time
     // throws for a missing file, so ageing the list also proves that the first run wrote these
@@ -145,27 +156,21 @@
                                             "rom.bin", "rom_image.S", "manifest.tsv", "shard_000.cpp",
                                             "shard_001.cpp"};
     // A file that still carries this time was not written. The check holds for one run of the
-    // generator, so age_all has to come directly before each write_layer that is to be judged.
+    // generator, so one call ages the files, runs the generator and tells what that run rewrote.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    auto rewritten = [&]() {
+    auto rewritten_by = [&](const std::vector<uint8_t>& image) {
+        for (const std::string& name : names) fs::last_write_time(out / name, old_time);
+        EXPECT_TRUE(game.generate(image)) << game.error;
         std::map<std::string, bool> changed;
         for (const std::string& name : names) changed[name] = fs::last_write_time(out / name) != old_time;
         return changed;
     };
-    auto age_all = [&]() {
-        for (const std::string& name : names) fs::last_write_time(out / name, old_time);
-    };
-
-    age_all();
-    ASSERT_TRUE(write_layer(rom.string(), out.string(), &error)) << error;
-    for (const auto& [name, changed] : rewritten()) EXPECT_FALSE(changed) << name << " rewritten unchanged";
+
+    for (const auto& [name, changed] : rewritten_by(bytes)) EXPECT_FALSE(changed) << name << " rewritten unchanged";
 
     // A code byte changes only the embedded image; the colour flag also changes the template.
     bytes[0x200] = 0x76;
-    write_file(rom, bytes);
-    age_all();
-    ASSERT_TRUE(write_layer(rom.string(), out.string(), &error)) << error;
-    std::map<std::string, bool> changed = rewritten();
+    std::map<std::string, bool> changed = rewritten_by(bytes);
     EXPECT_TRUE(changed["rom.bin"]);
     EXPECT_FALSE(changed["config.cpp"]);
     EXPECT_FALSE(changed["rom_image.S"]);
@@ -175,10 +180,7 @@
     // the first image lies in the header. Going from 0x80 to 0xC0 turns rom_cgb_only from 0 to 1
     // and leaves the model at 1, which is enough to change config.cpp.
     bytes = test_rom(0x8000, 0x00, 0x00, 0x00, "GAME", 0xC0);
-    write_file(rom, bytes);
-    age_all();
-    ASSERT_TRUE(write_layer(rom.string(), out.string(), &error)) << error;
-    changed = rewritten();
+    changed = rewritten_by(bytes);
     EXPECT_TRUE(changed["config.cpp"]);
     EXPECT_FALSE(changed["dispatch.cpp"]);
     EXPECT_FALSE(changed["pages.cpp"]);
@@ -187,18 +189,14 @@
 // The second image is refused for its size, and both the template and the embedded image must read
 // as before. write_layer therefore has to check its input before it touches the output folder.
 TEST(GeneratorLayer, RefusedImageLeavesTheExistingLayerAlone) {
-    TempDir dir;
-    const fs::path rom = dir.path / "game.gb";
-    const fs::path out = dir.path / "out";
-    write_file(rom, test_rom(0x8000, 0x00, 0x00, 0x00, "GAME"));
-    std::string error;
-    ASSERT_TRUE(write_layer(rom.string(), out.string(), &error)) << error;
+    GameLayer game;
+    const fs::path out = game.out;
+    ASSERT_TRUE(game.generate(test_rom(0x8000, 0x00, 0x00, 0x00, "GAME"))) << game.error;
     const std::string config = read_file(out / "config.cpp");
     const std::string image = read_file(out / "rom.bin");
 
-    write_file(rom, std::vector<uint8_t>(0x100, 0));  // truncated in the header
-    EXPECT_FALSE(write_layer(rom.string(), out.string(), &error));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    EXPECT_FALSE(game.generate(std::vector<uint8_t>(0x100, 0)));  // truncated in the header
+    EXPECT_NE(game.error.find("too short"), std::string::npos) << game.error;
     EXPECT_EQ(read_file(out / "config.cpp"), config);
     EXPECT_EQ(read_file(out / "rom.bin"), image);
 }
